The lockstep placing test compares every point with the one-at-a-time result, but only after all groups are placed. If a call for a short group wrote more points than it was asked for, the next group would overwrite the stray ones, and after the last group they would land past the end of the vector. So the test can pass while the call breaks its promise to fill n points. Make the test fail when a group changes places after its own points, or places before the first group. Callers that fill neighbouring parts of one array depend on this.

The header promises that the lockstep `at` puts `at(l[i])` into `out[i]` for `i < n`, with `n` between 1 and `clothoid::lockstep`, which is 16. The present test checks the first half of that promise well: every station's point is compared with the single-station result, by its bits or as NaN where that result is NaN, for groups of every size and at every shift. The second half, that nothing outside those `n` places is touched, is not checked directly.

The cause is the order of the work. The inner loop walks forward through `out` and places group after group, and the comparison starts only when the loop has finished. A call that wrote too many points would spoil places that the next call fills anyway. After the last group, the stray points would fall beyond `out(l.size())`. That is undefined behaviour, and without a memory checker it may well go unnoticed.

Take 21 stations, `shift` 0 and `n` 3, and suppose a faulty call always stores all 16 lanes. The first call should fill `out[0]` to `out[2]` but also changes `out[3]` to `out[15]`. Under the present lines, the second group then writes `out[3]` to `out[5]`, later groups repair the rest, and the comparison sees correct points. The last group starts at 18, ends exactly at 21, and its surplus goes past the vector. With the new lines, the check right after the first call finds that `out[3]` no longer holds the bits of `unwritten`, and it fails there, naming the frame, the station, `n` and `shift`.

I fill the whole array with a known value and look at it after each call. Because the groups run forward, everything from `&out[i] + m` onwards must still hold that value at that moment, so no saved copy of the array is needed. Comparing the array before and after each call would also work, but it costs a copy per group and tells me nothing more. Relying on an address sanitizer would not be enough either, since a stray write in the middle of the vector is a perfectly legal memory access.

The margin is `clothoid::lockstep` places on each side. A group of 1 that stored a full batch would reach 15 places too far, so 16 covers that fault even for the last group, and the write stays inside memory that the test owns. Deriving `margin` from the constant keeps this true if the number of lanes changes. The front margin is checked once, after the loop: a write before a later group would hit points already placed, and the final comparison catches that already. Before the first group there are no such points, so that side needs its own check.

The fill value matters. Zero or NaN would be a poor choice, because a leftover lane could plausibly hold exactly one of those, and a NaN would also need care when compared. `unwritten` is finite, not 0, and differs between `y` and `x`, and I compare it through `bits`, as the other checks do. A lane that stored a neighbour's point, a 0 or a NaN therefore shows up.

The existing comparison keeps its full strength. `out` becomes a pointer into the larger vector, so `out[i]` still means the point of station `l[i]`, and each one is still compared with `placing.at(l[i])`. The failure text gains the shift, since two shifts with the same `n` group the stations differently and the message should say which grouping went wrong. I also include `<algorithm>`, because this loop calls `std::min`, and `<cstddef>` for `std::size_t`, rather than leaning on other headers to bring them in.

These checks should pass with the placer as it stands, since they ask for no more than its declared contract; I have inferred that from the declaration, so the implementation of `at` still has to be checked by running the test. The added cost is 16 comparisons of two doubles and one message string per group, which is small next to the single-station placing that the test already does for every point.

@@ -3,8 +3,10 @@
 // station; both must give the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -97,13 +99,33 @@
     }
 }
 
+// What a place holds until a point is written to it: finite, not 0, and
+// other in y than in x, so that a lane's leftover, be it 0, NaN or a
+// neighbour's point, shows as other bits.
+constexpr point unwritten = {0x1.23456789abcdep+500, -0x1.23456789abcdep+501};
+
+// Places kept free on either side of the stations' own: more than a call
+// that always wrote all its lanes could reach.
+constexpr std::size_t margin = static_cast<std::size_t>(clothoid::lockstep);
+
+// The margin places from first on still hold unwritten.
+void expect_unwritten(const point* first, const std::string& where)
+{
+    for (std::size_t i = 0; i < margin; ++i) {
+        ASSERT_EQ(bits(first[i].y), bits(unwritten.y)) << where << ", place " << i;
+        ASSERT_EQ(bits(first[i].x), bits(unwritten.x)) << where << ", place " << i;
+    }
+}
+
 // The lockstep placing, whose lanes run through the series, the sines and
 // the placing side by side, against one station at a time, in groups of
 // every size and at every shift: a lane that takes its neighbour's value,
 // or one past the stations given, shows as other bits.  Stations of every
 // path: 0 of both signs, subnormal ones, a^2 below the normal doubles,
 // the series, the far sums beyond it, and points lost to an overflow, an
-// infinite or a NaN station.
+// infinite or a NaN station.  A group writes its own points and no others:
+// the places after it are looked at right after its call, before the next
+// group covers them, and those before the first group once all are placed.
 TEST(placer, lockstep_same_bits_as_one_station_at_a_time)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -130,13 +152,17 @@
                 for (int shift = 0; shift < n; ++shift) {
                     std::vector<double> l(static_cast<std::size_t>(shift), 5.0);
                     l.insert(l.end(), stations->begin(), stations->end());
-                    std::vector<point> out(l.size());
+                    const std::string group = " n " + std::to_string(n) + " shift " + std::to_string(shift);
+                    std::vector<point> places(margin + l.size() + margin, unwritten);
+                    point* const out = places.data() + margin;  // out[i] is the place of l[i]
                     for (std::size_t i = 0; i < l.size(); i += static_cast<std::size_t>(n)) {
                         const int m = static_cast<int>(std::min(static_cast<std::size_t>(n), l.size() - i));
                         placing.at(&l[i], &out[i], m);
+                        expect_unwritten(&out[i] + m, "after the group at " + show(f, l[i]) + group);
                     }
+                    expect_unwritten(places.data(), "before the first group at " + show(f, l[0]) + group);
                     for (std::size_t i = 0; i < l.size(); ++i) {
-                        expect_same_point(out[i], placing.at(l[i]), show(f, l[i]) + " n " + std::to_string(n));
+                        expect_same_point(out[i], placing.at(l[i]), show(f, l[i]) + group);
                     }
                 }
             }
